The tests for the real uid and the boot time repeat the same parse, refuse and compare steps. The explanation of the start value sits with the uid test, and the boot time test only points back to it. The steps and their explanation should stand in one place, so that the two tests cannot drift apart. Both must keep their names, cases and current strictness.

RealUid and BootTime both take a NumberCase, and their bodies do the same thing. Each sets a number to 7, asserts that the parser's return value agrees with c.expected.has_value(), and compares the number with *c.expected if there is one. Only the parser and the width of the output differ: parseRealUid fills a std::uint32_t and parseBootTime a std::uint64_t. The reason for the 7 is spelled out in the uid test, while the boot time test says "As with the uid". Someone who changes the check in one body can easily forget the other, and the second comment makes sense only next to the first.

I put the shared steps into a function template, expectNumber, directly after NumberCase. It takes the parser as a function pointer and the case as a reference. The type of the parser's second parameter determines Number, so the output variable keeps the width that the parser declares. That matters for the uid, because a std::uint32_t& cannot bind to a 64-bit variable, and one fixed type would therefore not serve both parsers. Storing the parser in NumberCase would run into the same difference in signatures and would also repeat the parser in every table entry. Merging the two fixtures would change the test names for no gain, so both fixtures and both TEST_P names stay.

The ASSERT_EQ needs some care when it moves. A fatal assertion returns only from the function that contains it, and that function has to return void. expectNumber does return void, and each test body consists of nothing but the call, so no statement runs after a failed assertion. Within the helper, the order still protects the optional: if a parser accepts a text that it should refuse, or refuses one that it should take, the function returns before the comparison.

The results stay the same for the inputs. For a Uid line whose first number is 4294967295, uid goes from 7 to 4294967295 today and is compared with the expected 64-bit value; with the helper, got is a std::uint32_t and goes through the same two checks. For a text that ends in "btime 42", seconds becomes 42 today, and got becomes 42 in the helper. If parseBootTime returned true without storing anything, the variable would still hold 7 and the comparison with 42 would fail, both before and after.

One visible difference is in the failure output. It now names got instead of uid or seconds, and the reported line lies in the helper for both suites. GoogleTest still prints the full test name, which includes RealUid or BootTime, so it remains clear which parser failed. No new cases are needed, since the existing ones exercise the helper with both widths. The comment on the start value moves into the helper and now speaks of both tables, so whoever adds a case that expects 7 has one place that warns against it.

@@ -114,18 +114,25 @@
     std::optional<std::uint64_t> expected;
 };
 
+// The check shared by the uid and the boot time. Number follows from the parser, so each one fills
+// a variable of its own width.
+template <typename Number>
+void expectNumber(bool (*parse)(std::string_view, Number&), const NumberCase& c)
+{
+    // No case of either table expects 7, so a parser that reports success without storing a number
+    // fails the comparison.
+    Number got = 7;
+    ASSERT_EQ(parse(c.text, got), c.expected.has_value());
+    if (c.expected) {
+        EXPECT_EQ(got, *c.expected);
+    }
+}
+
 class RealUid : public testing::TestWithParam<NumberCase> {};
 
 TEST_P(RealUid, IsTheFirstNumberOfTheUidLine)
 {
-    const auto& c = GetParam();
-    // No case expects 7, so a parser that reports success without storing a number fails the
-    // comparison.
-    std::uint32_t uid = 7;
-    ASSERT_EQ(parseRealUid(c.text, uid), c.expected.has_value());
-    if (c.expected) {
-        EXPECT_EQ(uid, *c.expected);
-    }
+    expectNumber(parseRealUid, GetParam());
 }
 
 // The first of the four numbers counts, after tabs or spaces alike. 4294967295 is the largest
@@ -149,13 +156,7 @@
 
 TEST_P(BootTime, IsTheBtimeLine)
 {
-    const auto& c = GetParam();
-    // As with the uid, a start value that no case expects.
-    std::uint64_t seconds = 7;
-    ASSERT_EQ(parseBootTime(c.text, seconds), c.expected.has_value());
-    if (c.expected) {
-        EXPECT_EQ(seconds, *c.expected);
-    }
+    expectNumber(parseBootTime, GetParam());
 }
 
 // The number has to run up to the newline or the end of the text: "btime 42" at the very end is
